The tile word tests check a handful of hand-written words. The largest possible word is missing, most values of an auto-tile quarter are never asked for their piece, and no plain tile word is followed through to the passage type of its image. Please cover the plain and auto-tile layouts broadly, including the extreme columns and quarter 0 values. Also check that quarter values 1 to 5 give a piece inside the 4 x 6 image, and that plain and auto-tile words lead to the right passage type. A mistake here would silently change where a character can walk.

The present tests build words from `Row` and `Column`, the steps of one row and one column. That works well for a table of a few plain tiles, but an auto-tile word has to be spelled as `9 + 12 * (Row << 9)`, and the reader has to work out which quarter the shift selects. The notation is awkward enough that few such words exist, and the coverage is thin for that reason.

Several gaps follow. The plain table ends at `INT64_MIN` on the negative side but has no counterpart at the positive end. The pieces of an auto-tile are checked only through single samples such as `GetAutoTilePos(2, 3)` and `GetAutoTilePos(0, 1)`. The lookups on "walls" pass bare indexes, so nothing there shows that a plain word leads to the right entry of the list. Only the "water" check goes from a word to a type, and it does so for an auto-tile.

I start with two small builders. `PlainWord` takes an image id and a `Cell`, and `AutoTileWord` takes an image id and four quarter values with quarter 0 first, the same order in which `DecodeAutoTile` returns them. Both use the existing `Row` and `Column` steps and plain addition. I prefer addition to shifts and masks because the builders then do not repeat the operations that the decoder most likely uses, so a wrong shift would not cancel out on both sides.

A builder in a test can itself be wrong, so I tie both to words that are written by hand. In the loop over the plain cases, each `c.tile` must equal `PlainWord(c.imageID, c.cell)`. The auto-tile test keeps its hand-built `word` and compares it with `AutoTileWord(9, {1, 2, 3, 4})`. Replacing the literal words by builder calls would be shorter, but the table would lose its independent anchor.

The new table entry is `INT64_MAX`. Its low 15 bits are all set, which gives the image id 0x7fff, and its row is 255. The column is what remains after shifting by 23, which is 2^40 - 1. The passage index is then 2^40 - 1 + 2550, or 2^40 + 2549. Today nothing in the table reaches that column; with the new entry it is checked in the same loop as the others.

For plain tiles I add a sweep over all 256 rows, combined with three image ids and six columns. The columns include the least and greatest that fit, -(2^40) and 2^40 - 1, and also 9 and 10, which lie on either side of the ten-cell passage row. Each word must give back its image id and its cell, and `PassageIndex` must be the column plus ten times the row. None of the builder's sums overflows: at the greatest column, the row and the image id fill exactly the remaining 23 low bits.

I leave the image id 0 out of that sweep on purpose. With column 0 and row 0 it would produce the word 0, which stands for no tile, and `PassageIndex` is only specified for a non-empty tile. Starting at image id 1 keeps the sweep inside what the interface promises, and the `INT64_MIN` entry already covers an image id of 0 in a non-empty word.

The auto-tile sweep runs through all 512 combinations of the three masked quarters for each of six values of quarter 0. That quarter is open-ended and has 40 bits, so its limits are -(2^39) and 2^39 - 1. The value 8 is worth having too, because it is the first one that a 3-bit mask on quarter 0 would turn into 0. The image id is 0x7fff throughout, so the field directly below quarter 3 is full. Each of these words must also give passage index 0 when it is read as an auto-tile.

I also sharpen the existing check of the value 12 in quarter 0. Today it reads `[0]` and ignores the rest of the result. If quarter 1 picked up a stray bit from quarter 0, that line would still pass. Comparing the whole array with {12, 0, 0, 0} costs nothing more and also says something about the neighbours.

For the pieces I am careful about what I claim. The interface describes an image of 4 x 6 pieces and says that 0, 6, 7, larger and negative values have none, so the values 1 to 5 must have one in each of the four quarters. I check that a piece exists and that its column lies in 0 to 3 and its row in 0 to 5. A full table of the twenty positions would be stronger, but I would have to copy it from the implementation, and the test would then only repeat what the code says. The exact samples that already exist stay as they are.

The checks for quarter indexes outside 0 to 3 use only the value 1 today. A lookup that flattens quarter and value into one index could reject that value and still accept another one. I therefore run the indexes 4 and -1 with each of the values 1 to 5, which still includes the two present checks. In the same spirit, `TileIndex` gets a case in which the multiplication wraps and not only the addition: for width `INT64_MAX`, x 0 and y 2 the product is 2^64 - 2, which wraps to -2.

Next come the plain words on "walls", whose list has twenty entries. The cell {8, 1} gives index 18, which blocks, and {9, 1} gives index 19, which is "over". The cell {0, 2} gives 20, the first index past the list, and is therefore passable. Column 10 of row 0 gives index 10, the same entry as column 0 of row 1, and that entry is "over". A column of -1 in row 0 gives -1 and is passable. Under the present lines these indexes are not derived from words, so swapping row and column between decoding and lookup would go unnoticed here.

The auto-tile lookup has one more weak spot. "water" has a single passage type, so it cannot show which entry of a longer list is used. I add an image "lava" whose list holds "over" and then block. The word `AutoTileWord(9, {0, 4, 0, 0})` sets only bit 23 above its image id, because quarter 1 starts at bit 21. Read as a plain tile it is column 1, row 0, so it gives index 1 and blocks. Read with the flag that `IsAutoTile` returns for the image, it gives index 0 and is "over". The two answers differ, so the check fails if the flag is ignored.

All of this stays within the tests. The functions under test keep their behaviour, and I expect the new checks to hold as soon as they exist, because each expected value follows from the documented bit layout and the lists built in the test. The sweeps cover a few thousand words each and allocate nothing per word, so they should stay cheap. Each failure prints the word, or the quarter and value, which is enough to reproduce it by hand. The one extra include is `<array>`, because the auto-tile builder names `std::array` in its signature.

@@ -1,6 +1,7 @@
 /*
  * Builds tile words by arithmetic and checks that decoding gives the parts back, including for
- * negative and oversized words. The passage tests then run the lookups against an in-memory
+ * negative and oversized words. Sweeps over the field values show that no field disturbs its
+ * neighbour. The passage tests then run the lookups against an in-memory
  * metadata store that can show each state of an image: with a record, with an entry but no record,
  * or unknown.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -21,6 +23,17 @@
 // each other as long as the image id stays within 0x7fff and the row within 255.
 constexpr int64_t Row = int64_t{1} << 15;
 constexpr int64_t Column = int64_t{1} << 23;
+
+// The word of a plain tile.
+constexpr int64_t PlainWord(int64_t imageID, Cell cell) {
+  return imageID + cell.Y * Row + cell.X * Column;
+}
+
+// The word of an auto-tile, with the quarter values in the order of DecodeAutoTile. Quarters 1 to 3
+// must stay within 0..7.
+constexpr int64_t AutoTileWord(int64_t imageID, const std::array<int64_t, 4>& quarters) {
+  return imageID + quarters[3] * Row + quarters[2] * (Row << 3) + quarters[1] * (Row << 6) + quarters[0] * (Row << 9);
+}
 
 struct PlainCase {
   int64_t tile;
@@ -42,8 +55,11 @@
       {-1, 0x7fff, {-1, 255}, 2549},
       {-Column + 4, 4, {-1, 0}, -1},
       {INT64_MIN, 0, {-(int64_t{1} << 40), 0}, -(int64_t{1} << 40)},
+      // The greatest word fills every field: 2^40 - 1 + 2550.
+      {INT64_MAX, 0x7fff, {(int64_t{1} << 40) - 1, 255}, (int64_t{1} << 40) + 2549},
   };
   for (const PlainCase& c : cases) {
+    EXPECT_EQ(PlainWord(c.imageID, c.cell), c.tile);
     EXPECT_EQ(ExtractImageID(c.tile), c.imageID) << c.tile;
     EXPECT_EQ(DecodeTile(c.tile), c.cell) << c.tile;
     EXPECT_EQ(PassageIndex(c.tile, false), c.passageIndex) << c.tile;
@@ -51,12 +67,29 @@
   }
   EXPECT_EQ(TileIndex(22, 3, 2), 47);
   EXPECT_EQ(TileIndex(INT64_MAX, 1, 1), INT64_MIN);  // wraps instead of overflowing
+  EXPECT_EQ(TileIndex(INT64_MAX, 0, 2), -2);         // so does the product
+}
+
+TEST(TileWordTest, PlainTileFieldsStayApart) {
+  // The column has the 41 bits from bit 23 up, sign included.
+  constexpr int64_t ColumnLimit = int64_t{1} << 40;
+  for (int64_t imageID : {int64_t{1}, int64_t{0x4000}, int64_t{0x7fff}}) {
+    for (int64_t column : {-ColumnLimit, int64_t{-1}, int64_t{0}, int64_t{9}, int64_t{10}, ColumnLimit - 1}) {
+      for (int64_t row = 0; row <= 255; ++row) {
+        const int64_t word = PlainWord(imageID, {column, row});
+        EXPECT_EQ(ExtractImageID(word), imageID) << word;
+        EXPECT_EQ(DecodeTile(word), (Cell{column, row})) << word;
+        EXPECT_EQ(PassageIndex(word, false), column + row * 10) << word;
+      }
+    }
+  }
 }
 
 TEST(TileWordTest, AutoTiles) {
   // Quarter 3 sits lowest, directly above the image id, and each further quarter 3 bits higher.
   // The values 4, 3, 2, 1 added here thus come back as 1, 2, 3, 4 from quarter 0 on.
   const int64_t word = 9 + 4 * Row + 3 * (Row << 3) + 2 * (Row << 6) + 1 * (Row << 9);
+  EXPECT_EQ(AutoTileWord(9, {1, 2, 3, 4}), word);
   EXPECT_EQ(ExtractImageID(word), 9);
   EXPECT_EQ(DecodeAutoTile(word), (std::array<int64_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(GetAutoTilePos(2, 3), (std::array<int, 2>{2, 3}));
@@ -65,7 +98,7 @@
   EXPECT_EQ(GetAutoTilePos(1, 2), (std::array<int, 2>{3, 2}));
 
   // Quarter 0 is open-ended; a negative word gives a negative quarter 0.
-  EXPECT_EQ(DecodeAutoTile(9 + 12 * (Row << 9))[0], 12);
+  EXPECT_EQ(DecodeAutoTile(AutoTileWord(9, {12, 0, 0, 0})), (std::array<int64_t, 4>{12, 0, 0, 0}));
   // All bits are set, so the three masked quarters read 7, while the unmasked quarter 0 keeps the
   // sign and reads -1.
   EXPECT_EQ(DecodeAutoTile(-1), (std::array<int64_t, 4>{-1, 7, 7, 7}));
@@ -76,8 +109,38 @@
       EXPECT_FALSE(GetAutoTilePos(quarter, value)) << quarter << " " << value;
     }
   }
-  EXPECT_FALSE(GetAutoTilePos(4, 1));
-  EXPECT_FALSE(GetAutoTilePos(-1, 1));
+  for (int64_t value = 1; value <= 5; ++value) {
+    EXPECT_FALSE(GetAutoTilePos(4, value)) << value;
+    EXPECT_FALSE(GetAutoTilePos(-1, value)) << value;
+  }
+}
+
+TEST(TileWordTest, AutoTileFieldsStayApart) {
+  // Quarter 0 has the 40 bits from bit 24 up, sign included.
+  constexpr int64_t QuarterLimit = int64_t{1} << 39;
+  for (int64_t first : {-QuarterLimit, int64_t{-1}, int64_t{0}, int64_t{5}, int64_t{8}, QuarterLimit - 1}) {
+    // Counts through every combination of the three masked quarters.
+    for (int64_t rest = 0; rest < 8 * 8 * 8; ++rest) {
+      const std::array<int64_t, 4> quarters = {first, rest / 64, rest / 8 % 8, rest % 8};
+      const int64_t word = AutoTileWord(0x7fff, quarters);
+      EXPECT_EQ(ExtractImageID(word), 0x7fff) << word;
+      EXPECT_EQ(DecodeAutoTile(word), quarters) << word;
+      EXPECT_EQ(PassageIndex(word, true), 0) << word;
+    }
+  }
+}
+
+TEST(TileWordTest, AutoTilePiecesLieInTheImage) {
+  // The image is 4 pieces wide and 6 high; the values 1 to 5 have a piece in every quarter.
+  for (int64_t quarter = 0; quarter < 4; ++quarter) {
+    for (int64_t value = 1; value <= 5; ++value) {
+      const auto pos = GetAutoTilePos(quarter, value);
+      ASSERT_TRUE(pos.has_value()) << quarter << " " << value;
+      const auto [column, row] = *pos;
+      EXPECT_TRUE(column >= 0 && column < 4) << quarter << " " << value << ": column " << column;
+      EXPECT_TRUE(row >= 0 && row < 6) << quarter << " " << value << ": row " << row;
+    }
+  }
 }
 
 // Holds the entries in a map, where an empty optional stands for an entry without a record.
@@ -105,6 +168,10 @@
   water.PassageTypes = {data::PassageTypeBlock};
   water.IsAutoTile = true;
   assets.Entries["water"] = water;
+  data::AssetMetadata lava;
+  lava.PassageTypes = {data::PassageTypeOver, data::PassageTypeBlock};
+  lava.IsAutoTile = true;
+  assets.Entries["lava"] = lava;
   assets.Entries["bare"] = std::nullopt;
 
   EXPECT_EQ(PassageType(assets, "walls", 0), data::PassageTypeBlock);
@@ -114,11 +181,33 @@
   for (int64_t outside : {int64_t{20}, int64_t{1000}, int64_t{-1}, INT64_MIN}) {
     EXPECT_EQ(PassageType(assets, "walls", outside), data::PassageTypePassable) << outside;
   }
+  // The same list reached from plain tile words, ten cells to a row.
+  struct WordCase {
+    Cell cell;
+    data::PassageType type;
+  };
+  const WordCase words[] = {
+      {{8, 1}, data::PassageTypeBlock},
+      {{9, 1}, data::PassageTypeOver},
+      {{10, 0}, data::PassageTypeOver},  // index 10, as column 0 of row 1
+      {{0, 2}, data::PassageTypePassable},
+      {{-1, 0}, data::PassageTypePassable},
+  };
+  for (const WordCase& c : words) {
+    const int64_t index = PassageIndex(PlainWord(3, c.cell), false);
+    EXPECT_EQ(PassageType(assets, "walls", index), c.type) << index;
+  }
+
   EXPECT_FALSE(IsAutoTile(assets, "walls"));
   EXPECT_TRUE(IsAutoTile(assets, "water"));
   // Shows that the auto-tile flag matters: read as a plain tile, this word would be column 10, row
   // 0, and index 10 lies outside the one-element list, which would give passable instead of block.
-  EXPECT_EQ(PassageType(assets, "water", PassageIndex(9 + 5 * (Row << 9), true)), data::PassageTypeBlock);
+  EXPECT_EQ(PassageType(assets, "water", PassageIndex(AutoTileWord(9, {5, 0, 0, 0}), true)), data::PassageTypeBlock);
+  // In a longer list the first type counts for an auto-tile. As a plain tile, this word is column 1,
+  // row 0, and gives the second type.
+  const int64_t lavaWord = AutoTileWord(9, {0, 4, 0, 0});
+  EXPECT_EQ(PassageType(assets, "lava", PassageIndex(lavaWord, false)), data::PassageTypeBlock);
+  EXPECT_EQ(PassageType(assets, "lava", PassageIndex(lavaWord, IsAutoTile(assets, "lava"))), data::PassageTypeOver);
 
   EXPECT_FALSE(IsAutoTile(assets, "bare"));
   EXPECT_EQ(PassageType(assets, "bare", 0), data::PassageTypePassable);
